The grid preset tests check the English word table with one phi placement only: top/bottom with left/right. Choices are recognised by comparing a box's text with the words of the language in force, so a mismatch in any other row goes unnoticed. Please check under the English table the full phi run, including the wrap back to its first placement, the full Fibonacci run with its wrap, and the first press of both golden spirals. The box texts, stored codes and next index should be pinned, with the expected phi and Fibonacci placements stated once for both tables. The existing checks must stay.

The last test in the file puts the English table in force and checks the result of a phi press. It expects the texts "Top/Bottom", "Left/Right" and "In", then the codes 2 and 2 for the axes and 1 and 1 for the progressions. Its closing comment concludes that only the box texts depend on the language. That is a broad statement to rest on a single placement.

The need comes from how the program identifies a choice. The vocabulary header says that choices are recognised by comparing a control's text with the current language's words, and that each comparison uses the language in force. A press writes a word into a box, and the box's handler turns that word into a stored code. If the writing side and the comparing side disagree about one word, the code goes wrong for that word alone.

The tables do differ. The default word for the fifth phi row's horizontal axis is "Top&Bottom", while the English table uses "Top/Bottom". The existing English check covers exactly that pair and its vertical counterpart. It says nothing about top, bottom, left, right, centre or none, which make up the rest of the placements.

The sixth phi row shows why a full run is worth more than a few more single checks. The fifth row stores AxisH 2 with SymmetryH 1, and the sixth stores AxisH 2 with SymmetryH 2. Suppose the English word for centre were not recognised. AxisH would keep its 2 from the fifth press and look correct, and only SymmetryH would betray the fault by staying at 1. expectPlacement compares both symmetries, so stepping through the rows in order catches this.

Take that sixth press as a concrete input. Under the present lines nothing checks it in English, so a wrong symmetry would pass. Under the new lines, the sixth pass of the loop expects the centre word in both boxes, the values 2, 2, 2 and 2 for codes and symmetries, and PsState 0. The seventh press then expects top and left, codes 0 and 0, symmetries back at 1, and PsState 1.

The expected rows already exist as tables local to the phi and Fibonacci tests. Each Placement holds pointers to the word variables instead of copies of their text. Reading a row after the language switch therefore gives the English words without any second table. I move both tables into the anonymous namespace as kPhiRun and kFibonacciRun, and the default-table tests and the English tests read the same rows. The rows themselves keep their values and their order.

I considered copying the rows into the English tests with literal English strings. That would pin the spelling of the words, but it would also duplicate twelve rows that must stay in step. The existing English test already pins three literal texts, and I leave those checks as they are. The new checks have another job, which is to show that the word written and the code stored agree under that table, and the pointers do that directly.

Another option was to loop over all the languages the module offers. The rows would allow it, but it would rest on word tables whose contents I have not checked here. English already has a check of this kind, so it is the sound place to go deeper. A loop over languages can follow later on the same shared rows.

The starting state needs some care. The first phi row is top and left, and the boxes probably show those options already when a test starts. Writing the same text raises no handler, because qv::SetText calls it only when the value changes. The first press could then pass on codes that were stored before the switch. The new fixture helper switchToEnglish therefore calls settle after LanguageEnglish, and settle runs the option boxes through their handlers again, so the codes are stored from English words before any press.

I keep the existing English test on its direct call to LanguageEnglish. It checks a press straight after a bare switch, without the boxes being run through their handlers first, and that is a slightly different situation worth keeping. Only its comment changes. It now claims a match for this row alone and points to the runs that follow.

For Fibonacci, the five presses use the shared corner rows: top-left, top-right, bottom-right, bottom-left, then top-left again. The fourth press leaves PsState 0 and the fifth leaves 1. I set the ratio box to 2 first, so the first press really changes it to the Fibonacci series word. RatioHold is then expected at 1.1235 after each press, which shows that the English series word was recognised by the ratio handler. A text comparison by itself would not prove that.

The golden spirals need their own check because they use words that the other two runs lack: none for an axis, and the spiral shape. The first press of each is expected to leave bottom and none, with codes 1 and 3. It should also leave the spiral shape, phi in the ratio box and PsState 1. The portrait button must store Orientation 1 and the landscape button 0, so both orientation words are read as well. I do not check the symmetry that goes with none, because I have no value for it that I can rely on, and so this test compares the axes directly instead of using a Placement.

Each of the new tests launches its own program, so the runs cannot disturb one another. Within the spiral test the landscape button comes second, after its own hover. Its first corner therefore also shows that entering the button starts its run afresh, since the portrait press has just left the index at 1. The failure messages carry the word English and the press number, or the button's object name for the spirals, so a broken row can be told apart from the same row in the default table.

In the default-table phi and Fibonacci tests, only the source of the expected rows changes. Their loops still call expectPlacement for each press, followed by the same checks on the aspect box or the ratio box. The comment about the clockwise corners and the wrap moves along with the Fibonacci table, because it describes the rows and not the test. No production code is involved, since the new checks state what the presses should already do.

@@ -30,6 +30,26 @@
     const QString* axisV;
     Integer axisHCode, symmetryH, axisVCode, symmetryV;
     Integer next;
+};
+
+// Phi's seven presses. The rows point at the words themselves, so they hold in whichever language
+// table is in force when they are read.
+const Placement kPhiRun[] = {
+    {&WordTop, &WordLeft, 0, 1, 0, 1, 1},
+    {&WordTop, &WordRight, 0, 1, 1, 1, 2},
+    {&WordBottom, &WordRight, 1, 1, 1, 1, 3},
+    {&WordBottom, &WordLeft, 1, 1, 0, 1, 4},
+    {&WordTopBottom, &WordLeftRight, 2, 1, 2, 1, 5},
+    {&WordCenter, &WordCenter, 2, 2, 2, 2, 0},
+    {&WordTop, &WordLeft, 0, 1, 0, 1, 1}, // from the centre, both symmetries back to 1
+};
+
+// Fibonacci's corners move clockwise: top-left, top-right, bottom-right, bottom-left. PsState wraps
+// from 3 to 0, so the fifth press repeats the first.
+const Placement kFibonacciRun[] = {
+    {&WordTop, &WordLeft, 0, 1, 0, 1, 1},      {&WordTop, &WordRight, 0, 1, 1, 1, 2},
+    {&WordBottom, &WordRight, 1, 1, 1, 1, 3},  {&WordBottom, &WordLeft, 1, 1, 0, 1, 0},
+    {&WordTop, &WordLeft, 0, 1, 0, 1, 1},
 };
 
 } // namespace
@@ -63,6 +83,14 @@
         EXPECT_EQ(picture(cw->CWAspectLockBttn), locked ? "qvicon15lockclosed" : "qvicon15lockopen") << where;
     }
 
+    // Puts the English table in force and runs the option boxes through their handlers again, so
+    // the codes a test starts from were stored from English words.
+    void switchToEnglish()
+    {
+        LanguageModule::LanguageEnglish();
+        settle();
+    }
+
     // The aspect box is made variable before the two sizes are written, so the sizes are stored
     // with Aspect at 0, as the square test asserts.
     void portraitGrid(int w, int h)
@@ -77,15 +105,6 @@
 // Seven presses: six placements, then the first again after PsState wraps from 5 to 0.
 TEST_F(GridPresets, PhiStepsThroughSixPlacementsAndBackToTheFirst)
 {
-    const Placement run[] = {
-        {&WordTop, &WordLeft, 0, 1, 0, 1, 1},
-        {&WordTop, &WordRight, 0, 1, 1, 1, 2},
-        {&WordBottom, &WordRight, 1, 1, 1, 1, 3},
-        {&WordBottom, &WordLeft, 1, 1, 0, 1, 4},
-        {&WordTopBottom, &WordLeftRight, 2, 1, 2, 1, 5},
-        {&WordCenter, &WordCenter, 2, 2, 2, 2, 0},
-        {&WordTop, &WordLeft, 0, 1, 0, 1, 1}, // from the centre, both symmetries back to 1
-    };
     // The counts and border set here are what the phi press must keep; they are checked after the
     // loop.
     qv::SetText(cw->CWLineCountH, "4");
@@ -100,7 +119,7 @@
         cw->CWGridWidth->setFocus();
         press(cw->PsBttnPhi);
         const std::string where = "press " + std::to_string(k + 1);
-        expectPlacement(run[k], where);
+        expectPlacement(kPhiRun[k], where);
         EXPECT_EQ(text(cw->CWAspect), LanguageModule::WordVariable2) << where;
         EXPECT_EQ(text(cw->CWProgressionH), LanguageModule::WordInward) << where;
         EXPECT_EQ(text(cw->CWProgressionV), LanguageModule::WordInward) << where;
@@ -201,13 +220,6 @@
 
 TEST_F(GridPresets, FibonacciMovesItsCornerClockwiseOnALandscapeSetting)
 {
-    // The corners move clockwise: top-left, top-right, bottom-right, bottom-left. PsState wraps
-    // from 3 to 0, so the fifth press repeats the first.
-    const Placement run[] = {
-        {&WordTop, &WordLeft, 0, 1, 0, 1, 1},      {&WordTop, &WordRight, 0, 1, 1, 1, 2},
-        {&WordBottom, &WordRight, 1, 1, 1, 1, 3},  {&WordBottom, &WordLeft, 1, 1, 0, 1, 0},
-        {&WordTop, &WordLeft, 0, 1, 0, 1, 1},
-    };
     // Ratio 2, outward horizontal progression and a 200 x 300 portrait grid are set up, so the
     // press can be seen keeping the progression and the size.
     qv::SetText(cw->CWRatio, LanguageModule::Word2);
@@ -217,7 +229,7 @@
     for (int k = 0; k < 5; ++k) {
         press(cw->PsBttnFibonacci);
         const std::string where = "press " + std::to_string(k + 1);
-        expectPlacement(run[k], where);
+        expectPlacement(kFibonacciRun[k], where);
         EXPECT_EQ(text(cw->CWRatio), LanguageModule::WordFibonacciSeries) << where;
         EXPECT_EQ(text(cw->CWShape), LanguageModule::WordRectangle) << where;
         expectLock(false, where);
@@ -557,9 +569,60 @@
     EXPECT_EQ(text(cw->CWAxisH), "Top/Bottom");
     EXPECT_EQ(text(cw->CWAxisV), "Left/Right");
     EXPECT_EQ(text(cw->CWProgressionH), "In");
-    // The stored codes match the other table's, so only the box texts depend on the language.
+    // This row's stored codes match the other table's. The runs below check further rows.
     EXPECT_EQ(AxisH, 2);
     EXPECT_EQ(AxisV, 2);
     EXPECT_EQ(ProgressionH, 1);
     EXPECT_EQ(ProgressionV, 1);
 }
+
+TEST_F(GridPresets, InTheEnglishTablePhiStepsThroughTheSamePlacements)
+{
+    switchToEnglish();
+    hover(cw->PsBttnPhi);
+    for (int k = 0; k < 7; ++k) {
+        press(cw->PsBttnPhi);
+        const std::string where = "English press " + std::to_string(k + 1);
+        // Rows five and six share the axis code 2; only the symmetries tell them apart.
+        expectPlacement(kPhiRun[k], where);
+        EXPECT_EQ(ProgressionH, 1) << where;
+        EXPECT_EQ(ProgressionV, 1) << where;
+        EXPECT_EQ(text(cw->CWRatio), LanguageModule::WordPhi) << where;
+        expectLock(false, where);
+    }
+}
+
+TEST_F(GridPresets, InTheEnglishTableFibonacciVisitsTheSameCorners)
+{
+    switchToEnglish();
+    // The ratio starts at 2, so the first press changes the box and its handler reads the word.
+    qv::SetText(cw->CWRatio, LanguageModule::Word2);
+    hover(cw->PsBttnFibonacci);
+    for (int k = 0; k < 5; ++k) {
+        press(cw->PsBttnFibonacci);
+        const std::string where = "English press " + std::to_string(k + 1);
+        expectPlacement(kFibonacciRun[k], where);
+        EXPECT_EQ(text(cw->CWRatio), LanguageModule::WordFibonacciSeries) << where;
+        EXPECT_EQ(RatioHold, 1.1235) << where;
+    }
+}
+
+// The spirals use words that the two runs above lack: none for an axis, and the spiral shape.
+TEST_F(GridPresets, InTheEnglishTableTheGoldenSpiralsStoreTheirFirstCorner)
+{
+    switchToEnglish();
+    for (QToolButton* button : {cw->PsBttnGoldenSpiralP, cw->PsBttnGoldenSpiralL}) {
+        const bool portrait = button == cw->PsBttnGoldenSpiralP;
+        hover(button);
+        press(button);
+        const std::string where = "English " + button->objectName().toStdString();
+        EXPECT_EQ(text(cw->CWAxisH), WordBottom) << where;
+        EXPECT_EQ(text(cw->CWAxisV), WordNone) << where;
+        EXPECT_EQ(AxisH, 1) << where;
+        EXPECT_EQ(AxisV, 3) << where;
+        EXPECT_EQ(text(cw->CWShape), LanguageModule::WordSpiral) << where;
+        EXPECT_EQ(text(cw->CWRatio), LanguageModule::WordPhi) << where;
+        EXPECT_EQ(Orientation, portrait ? 1 : 0) << where;
+        EXPECT_EQ(PsState, 1) << where;
+    }
+}
